The community benchmark times the brigade page and the six-member formation list together, so when its ratio rises, the output does not say which of the two became slower. Please also report the cost of the brigade panel and of the member list separately, each against the plain HUD shell from the same run. The existing combined figure, its ratio and its bound should stay as they are.

The `frame` lambda takes one flag, `withCommunity`, and that flag switches on both `main.RenderPanels()` and `formationWindow.RenderMemberList()`. Only two phases can therefore be timed: the shell with neither layer, and the shell with both. The output has one combined measure and one community/HUD ratio. If that ratio grows, somebody has to change the scenario by hand to learn whether the 60-member page or the formation list is responsible.

I give the lambda two flags, one per layer, and run two further phases. The alternative is to time the two calls separately inside one frame, but that would put clock reads around very short stretches of drawing. It would also miss any work that the Direct3D layer defers until the frame is presented. Whole frames through the same `hud.Frame` keep the new figures comparable with the shell and community figures, and `Run` already gives each phase its warm-up.

The order of the phases matters. Once `main.OpenLeftPanel(1, 3)` has run, the interface's tick probably does extra work for the open panel even when the panel is not drawn. A list-only phase placed after that call could charge this work to the member list. I therefore measure the list right after the shell, while the panel is still closed, so that the two phases differ only by `RenderMemberList`. The panel-only phase needs the open panel and `kBrigadePage` as the current page, so it follows the combined phase. `RenderPanels` also draws the weapon gauge, so the panel figure is not purely the brigade page. For that reason its label speaks of the left panel on the brigade page, and a comment mentions the gauge.

As an invented example, suppose a shell frame costs 100 us, the panel adds 60 us and the list adds 10 us. The present code prints a combined measure of 170 us and a ratio of 1.70, and the split between the layers is lost. With the new phases the same costs also give 160 us and a ratio of 1.60 for the panel, and 110 us and 1.10 for the list. The two increases need not add up exactly to the combined one, because the phases run one after another and the machine's load can change between them. The price is a longer run: with `frames` at 1000 and 20 warm-up frames per phase, the scenario draws 4080 frames instead of 2040.

The bound of 2 belongs to the combined ratio, so the separate ratios are printed with an empty bound text instead of a limit nobody has set. The new lines come after the existing ones, which keep their texts and order for anyone who reads the output. The new measures have to be declared next to `shell` and `community`, outside the block, because they too are printed after the HUD is gone. The scenario asserts nothing about timings and still returns 0 whatever the ratios, so a check should only confirm that both new measures and both new ratios appear after the community/HUD line.

@@ -98,7 +98,7 @@
 
     // Declared outside the block so that the results outlive the HUD and can be printed after it
     // is gone.
-    Measure shell, community;
+    Measure shell, community, brigadePanel, memberList;
     {
         HudShell hud(ui);
         CMainInterface& main = hud.main;
@@ -135,24 +135,26 @@
         FillBrigade(brigade);
         brigade.RestoreDeviceObjects();
 
-        // Both measurements go through the same hud.Frame, so what the second adds to the drawing
-        // is RenderPanels and the member list.
-        auto frame = [&](bool withCommunity) {
+        // All measurements go through the same hud.Frame, so what the later ones add to the drawing
+        // is RenderPanels (the open panel and the weapon gauge), the member list, or both.
+        auto frame = [&](bool withPanels, bool withMemberList) {
             hud.Frame([&] {
-                if (withCommunity) {
-                    main.RenderPanels();
-                    formationWindow.RenderMemberList();
-                }
+                if (withPanels) main.RenderPanels();
+                if (withMemberList) formationWindow.RenderMemberList();
             });
         };
-        shell = Run(frames, [&] { frame(false); });
+        shell = Run(frames, [&] { frame(false, false); });
+        // The member list alone is measured while the left panel is still closed, so that its
+        // frames differ from the shell's by the list only.
+        memberList = Run(frames, [&] { frame(false, true); });
         main.OpenLeftPanel(1, 3);
         // Advances the panels 30 steps outside the timing, so that these first steps after opening
         // are not part of the measured frames.
         for (int i = 0; i < 30; ++i)
             main.UpdatePanels();
         communityWindow.currentPage = CCommunityWindow::kBrigadePage;
-        community = Run(frames, [&] { frame(true); });
+        community = Run(frames, [&] { frame(true, true); });
+        brigadePanel = Run(frames, [&] { frame(true, false); });
         // The counts and the panel position let a reader of the output confirm that the lists were
         // filled and the panel was open.
         std::printf("brigade members %zu, rank choosers %zu, formation members %zu, left panel %d at %d\n",
@@ -166,6 +168,12 @@
     // A ratio of 1 would mean that the community parts cost nothing. The bound is only text for
     // the printed line; the function returns 0 whatever the ratio.
     PrintRatio("community/HUD", community, shell, " (bound 2)");
+    // The two parts on their own show which of them a change in the ratio above comes from. The
+    // bound is for both together, so these ratios are printed without one.
+    PrintMeasure("HUD with the left panel on the brigade page (60 members) alone", brigadePanel);
+    PrintMeasure("HUD with the six formation members alone", memberList);
+    PrintRatio("brigade panel/HUD", brigadePanel, shell, "");
+    PrintRatio("formation members/HUD", memberList, shell, "");
     return 0;
 }
 
